A create for one target has to wait while another target's port mapping exists. Today that wait is a fixed 5-second sleep, so a caller can sit idle for almost 5 seconds after the other mapping's record has been removed. The wait also goes on through a service stop, which can hold up the thread for as long as the other mapping exists.

Waiting creates should wake as soon as the record is removed. Once a service stop has begun, a create that finds another target's mapping in its way should return a 400 result with a message instead of waiting on.

When createMappingPort finds a record for another target, it writes a debug line, releases the lock and calls Clock::get()->waitFor(kOtherMappingWaitSeconds). That call passes no interrupt, so the thread sleeps for the full 5.0 seconds whatever happens to the record. It then loops and looks again. The comment above the function says that these checks go on "without a limit".

This has two consequences. The first is wasted time. Suppose a create for target B starts its wait at second 0 and the record of target A is erased at second 1. B still sleeps until second 5, although nothing has blocked it for the last 4 seconds, apart from the time that the delete request itself takes. The second is that nothing in the loop looks at the service state. If A's record is never given back because the service is going down, B's thread keeps looping.

For the first problem the Clock interface already has the right tool. waitFor takes an optional Interrupt and returns early when it is triggered. A condition variable in PortMapState would also wake the thread, but it would bypass Clock, through which the agent's waits are meant to go so that tests can run on a fake clock. Simply shortening the 5 seconds would cost more wake-ups and still leave a delay. So I add an Interrupt named recordGone to PortMapState and pass it to the existing wait.

An Interrupt stays set until it is reset, so its state has to follow the map. Erasing the record in deleteMappingPort triggers it, and storing a new record in createMappingPort resets it. Both happen with portMapMutex held. A create that sees a foreign record under the lock therefore knows that the flag was reset when that record was stored. If the record is erased between the unlock and the start of the wait, the flag is already set and waitFor returns at once, so no wake-up is lost. Without the reset, the second mapping of the process would leave waiting creates spinning through the loop without any sleep.

I trigger directly after the erase, before deleteNetworkInfo and the delete request. The woken create cannot overtake that request, because it has to take portMapMutex first and deleteMappingPort holds the mutex until it returns. The order of requests at the BMC thus stays delete, then add. It also means that a failed delete wakes the waiting creates as well, which matches the comment there: a failed delete must not keep creates for other targets waiting.

With several waiting creates, one of them takes the lock first, stores its record and resets the flag. Another one may have woken before the reset, in which case it finds the new record and waits again. It may also have missed the short time during which the flag was set, and then it sleeps on until its 5 seconds are over. That is why I keep the 5-second limit as a fallback and do not make the wait unbounded. If the first create's add request fails, no record is stored and the flag stays set, so the next create can try immediately.

For the service stop I use Register::stopping(), which reports that a stop has begun with no start since. I ask it only after the loop has found another target's record. A create that finds the map empty, or finds its own key, therefore behaves as it does now even during a stop. The result is [400, message], the same shape that createMappingPort already returns when its add request fails, so callers probably need no new handling.

The stop does not trigger recordGone, because the code that begins a stop is elsewhere and should not have to know about this state. A create that is already asleep notices the stop at its next check, at most 5 seconds later. That is below the 12 seconds that Register allows for the end of its own threads. A create that arrives during the stop and finds a foreign record gets the 400 result without sleeping at all.

resetPortMapForTest clears the map as well, so it has to trigger the flag too. Otherwise that one way of removing a record would leave a waiting create asleep. The flag needs no clean-up beyond that, since the next stored record resets it. The comments on the constant and on createMappingPort describe plain 5-second polling without a limit, so I bring them in line with the new behaviour.

A test with a fake clock in manual mode can pin this down. Map A, start a create for B in a thread, wait until it is parked, then delete A without advancing the clock. Today B stays parked, and with the interrupt it returns its 200 result. A second test should map C after B has been deleted and check that a create for D really parks again, which guards the reset. A third should begin a service stop while A is mapped and expect 400 for B, with A's count still 1.

@@ -32,6 +32,10 @@
     // Keys of the mappings whose delete request failed. A later delete of
     // the same target sends the request again instead of reporting success.
     std::set<std::string> failedDeletes;
+    // Wakes the creates that wait for another target's record. Triggered when the record is removed
+    // and reset when a new one is stored, both with portMapMutex held. A create that finds a record
+    // under the lock can therefore wait on it afterwards without missing the removal.
+    Interrupt recordGone;
     std::mutex serviceMutex;
     // Set on the first request whether or not the service could be created, so a failed creation
     // is not tried again.
@@ -39,7 +43,9 @@
     std::shared_ptr<BaseLibClass> serviceObj;
 };
 
-// The wait between attempts while another target's mapping exists.
+// The longest wait between checks while another target's mapping exists. The removal of its record
+// normally ends the wait early. The limit serves a create that missed the wake-up because another
+// create stored its record first, and it bounds the time until a service stop is noticed.
 constexpr double kOtherMappingWaitSeconds = 5.0;
 
 // The object is never destroyed, so threads still running while the process exits can go on using
@@ -163,8 +169,10 @@
 }
 
 // Only one target is mapped at a time. A second create for the same key raises the count from 1 to
-// 2 and sends nothing; a create for another key checks again every 5 seconds, without a limit,
-// until deletes have removed the existing record.
+// 2 and sends nothing. A create for another key waits until deletes have removed the existing
+// record: the removal wakes it, and it also checks again after 5 seconds at the latest. The number
+// of checks has no limit, but a check that still finds the other record after a service stop has
+// begun ends the wait with [400, message].
 Json BaseLibClass::createMappingPort(const Json& address, const Json& port) {
     auto& s = portMapSt();
     std::string key = keyOf(address, port);
@@ -185,6 +193,9 @@
                 s.failedDeletes.erase(key);
                 s.portMapDict[key] = {1, info};
                 s.empty = false;
+                // From here on creates for other targets have a record to wait for. With the flag
+                // still set from an earlier removal, their waits would return at once.
+                s.recordGone.reset();
                 return pair(200, info);
             }
             auto it = s.portMapDict.find(key);
@@ -196,9 +207,20 @@
                                                 text::pyStr(info.value("ServerPort", Json())).c_str()));
                 return pair(200, info);
             }
+            // During a service stop the other mapping may never be given back, and a thread that
+            // goes on waiting for it would hold up the stop.
+            if (Register::stopping()) {
+                std::string msg =
+                    text::format("Port mapping to %s is given up, the service is stopping and %s still exists.",
+                                 key.c_str(), keysText(s).c_str());
+                LOG_INFO(logger(), msg);
+                return pair(400, msg);
+            }
             LOG_DEBUG(logger(), text::format("Please wait until port mapping to %s deleted.", keysText(s).c_str()));
         }
-        Clock::get()->waitFor(kOtherMappingWaitSeconds);
+        // How the wait ended does not matter: the next pass looks at the records again, as another
+        // create may have stored its own in the meantime.
+        Clock::get()->waitFor(kOtherMappingWaitSeconds, &s.recordGone);
     }
 }
 
@@ -245,6 +267,9 @@
     // The record goes before the BMC answers, so a failed delete does not keep creates for other
     // targets waiting. The key is kept in failedDeletes instead.
     s.portMapDict.erase(it);
+    // A woken create still has to take portMapMutex, so its add request cannot overtake the delete
+    // request below.
+    s.recordGone.trigger();
     deleteNetworkInfo(info);
     Json r = requstMappingPort(false, address, port);
     if (r[0] != 200) s.failedDeletes.insert(key);
@@ -350,6 +375,8 @@
     {
         std::lock_guard<std::mutex> g(s.portMapMutex);
         s.portMapDict.clear();
+        // Clearing removes the record too, so a create waiting for it must wake here as well.
+        s.recordGone.trigger();
         s.failedDeletes.clear();
         s.empty = true;
     }
